After a successful Write Firmware the window says only that the update is done, and Read Project shows only its one-line summary. Nobody can tell afterwards which image went into the device, whether it was read back, or whether blocks had to be read again because the line is poor.

Hovering over either result line after a success should give these facts: image path, size, byte sum, read-back result and duration for a write; amount read, checksum values and duration for a configuration. English is fine. The result lines, failure hints and error boxes stay as they are.

The completion handler in write_firmware already holds more than it shows. When r.ok is true, it sets Label11 to UpdUpdateDone and leaves the tooltip at whatever read_back_file_error contains, which is empty if there was no such error. The image bytes sit in result->image, and ImageStepResult carries rereads, the number of blocks read again while comparing. Neither reaches the user.

The rereads count matters most. A write whose comparison needed several blocks read again ends with the same words as a clean one, although it points to a cable or converter that will cause trouble later. The read-back choice is similar: once the check box changes, nothing in the result says whether the last image was compared.

Read Project has a smaller version of the same gap. Its handler decodes a ConfigSummary and passes it to config_summary_words for Label9. The summary also holds checksum_stored and checksum_computed as numbers. Those numbers are what someone needs to decide whether two devices carry the same configuration, or how far a bad checksum is off.

I put the facts into the tooltips of the result lines. Label11 already uses its tooltip for detail behind a short line, so this follows the window's own habit. Lengthening the visible text would compete with the layout and change words that are already relied upon. A message box after every success would interrupt a user who programs one device after another.

The facts appear only after a success. On a failure the tooltip carries the reason, and in the difference case the same string also goes into the UpdFirmwareDiffers box. Mixing size and duration into it would bury the reason and change the box. The stopped case keeps its sentence about the device waiting in its bootloader for the same reason.

There is one overlap to settle. A write can succeed while its read-back file could not be written, and then read_back_file_error is the tooltip today. That message must survive, so it becomes the first line and the facts follow below it. In the general failure branch, read_back_file_error still takes precedence over r.error, exactly as now.

Adding this inside the existing lambda would make a long chain of branches longer, with text, hint and box all set at different points. I therefore move the decision into a free function, write_outcome, which turns a finished FirmwareWrite into the line, the hint and the optional box text. The handler then only applies these three and reports a lost port. Everything lives in the unnamed namespace, because a new member of TFMain would need a change to the class declaration.

To make that possible, the local struct Write becomes FirmwareWrite and also carries the file, the read_back flag and the duration. The job fills in took around run_image_step with steady_clock, so reading the file from disk is not counted, while the record and the read-back are. The handler sees took only after the job has ended, just like step, so sharing it introduces no new kind of access between the threads.

Take an image of 150000 bytes, each 0x01, written with read-back in 74.3 seconds, with two blocks read again. Today the line shows UpdUpdateDone and the tooltip is empty. Afterwards the line is the same, and the tooltip has the image path, "150000 bytes, byte sum 0x000249F0", "Read back and equal, blocks read again: 2" and "Time: 1 min 14 s". Without read-back the third line is "Not read back".

The byte sum comes from byte_sum in device_map.h, the same kind of sum that the firmware record describes, so it probably matches what the device stores after the write. That makes it more useful here than a different hash. I format it with hex_upper and eight digits.

For durations, a value below one minute keeps one decimal, so 7.46 seconds reads "7.4 s", and longer ones use minutes and two-digit seconds. The value is cut, not rounded, which is precise enough for a hint and avoids ever printing 60 seconds. For Read Project, the clock starts when the completion handler is created as an argument to post_request, directly before the request is posted.

The configuration hint needs care about stale content. Label9 gets no tooltip in these handlers today, so once Read Project sets one, it has to go away when the text changes. LbButton2Click clears it together with the text before anything else happens, and LbButton1Click clears it when it puts its own explanation there. A stopped or failed read then leaves no facts from an earlier device behind. If the window gives Label9 a fixed tooltip when it builds its controls, this clearing would remove it; I think it probably does not, but that has to be checked. An erased configuration omits the checksum line, because comparing sums of bytes that are all FF tells nobody anything.

The new sentences are English literals. The translated entries are kept in a table outside this code, and the tooltip already shows untranslated words from mismatch_text and from the step's error, so this is consistent with it. Translating them can follow later without touching the logic.

A window test should write an image with and without read-back and check that the tooltip holds the path, the size, the byte sum and the right read-back line, while the text is still UpdUpdateDone. A second case should make the read-back file unwritable and expect that message on the first line. The failure paths deserve a check that their tooltip equals the reason alone and that the difference box is unchanged. For Read Project, a good read should show both checksum values, and a following stopped read should leave the tooltip empty.

@@ -29,8 +29,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,91 @@
 std::optional<QString> line_failure(const AwaitedRequest& end)
 {
     return line_failure(end.line_failed, end.error);
+}
+
+// How long an operation took: "7.4 s", from one minute on "1 min 14 s".
+QString duration_words(steady_clock::duration took)
+{
+    const long long tenths = duration_cast<milliseconds>(took).count() / 100;
+    if (tenths < 600) return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    return QStringLiteral("%1 min %2 s").arg(tenths / 600).arg(tenths % 600 / 10, 2, 10, QLatin1Char('0'));
+}
+
+QString hex_words(std::uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(QString::fromStdString(hex_upper(value, digits)));
+}
+
+// One Write Firmware: what it was asked and how it ended, shared by its job
+// and the window.
+struct FirmwareWrite {
+    fs::path file;
+    bool read_back = false;
+    std::optional<std::vector<std::uint8_t>> image; // nothing when the file could not be read
+    ImageStepResult step;
+    steady_clock::duration took{};                  // the step alone, without reading the file
+};
+
+// What a write that ended well sent and how it was checked, one fact a line
+// (in English, as mismatch_text is).
+QStringList write_facts(const FirmwareWrite& w)
+{
+    QStringList facts;
+    facts << QStringLiteral("Image: %1").arg(QString::fromStdString(w.file.string()));
+    facts << QStringLiteral("%1 bytes, byte sum %2").arg(w.image->size()).arg(hex_words(byte_sum(*w.image), 8));
+    if (!w.read_back)
+        facts << QStringLiteral("Not read back");
+    else if (w.step.rereads > 0) // the image is right, but the line is poor
+        facts << QStringLiteral("Read back and equal, blocks read again: %1").arg(w.step.rereads);
+    else
+        facts << QStringLiteral("Read back and equal");
+    facts << QStringLiteral("Time: %1").arg(duration_words(w.took));
+    return facts;
+}
+
+// The same for a configuration that was read.
+QStringList read_facts(const ConfigSummary& summary, std::size_t size, steady_clock::duration took)
+{
+    QStringList facts;
+    facts << QStringLiteral("Read: %1 bytes at %2").arg(size).arg(hex_words(device_map::Project_Address, 5));
+    if (!summary.erased)
+        facts << QStringLiteral("Checksum: stored %1, computed %2")
+                     .arg(hex_words(summary.checksum_stored, 8), hex_words(summary.checksum_computed, 8));
+    facts << QStringLiteral("Time: %1").arg(duration_words(took));
+    return facts;
+}
+
+// How a Write Firmware ended, as the window shows it.
+struct WriteOutcome {
+    QString line; // the result line
+    QString hint; // its tooltip: the facts after a success, otherwise why not
+    QString box;  // an error box; empty: none
+};
+
+WriteOutcome write_outcome(const ToolTexts& t, const FirmwareWrite& w)
+{
+    const ImageStepResult& r = w.step;
+    const QString file_error = QString::fromStdString(r.read_back_file_error);
+    if (!w.image) return {t(UpdTxt::UpdErrorWrite), QString::fromStdString(w.file.string()), QString()};
+    if (r.ok) {
+        QStringList hint = write_facts(w);
+        if (!file_error.isEmpty()) hint.prepend(file_error);
+        return {t(UpdTxt::UpdUpdateDone), hint.join(QLatin1Char('\n')), QString()};
+    }
+    if (r.stopped) {
+        // Blocks went to the device: it waits in its bootloader for a whole image.
+        return {t(UpdTxt::UpdStoppedLine),
+                t(UpdTxt::UpdDeviceInBoot, t(UpdTxt::UpdWhyStopped) + QLatin1Char('.')), QString()};
+    }
+    if (r.difference) {
+        // Where the device differs tells a flaky line from a wrong image.
+        const QString where = QString::fromStdString(mismatch_text(*r.difference));
+        return {t(UpdTxt::UpdErrorAfterReadAt, QString::number(r.difference->address, 16).toUpper()), where,
+                t(UpdTxt::UpdFirmwareDiffers, where)};
+    }
+    const bool reading = r.phase == ImagePhase::Reading || r.phase == ImagePhase::Comparing;
+    return {reading ? t(UpdTxt::UpdErrorRead) : t(UpdTxt::UpdErrorWrite),
+            file_error.isEmpty() ? QString::fromStdString(r.error) : file_error, QString()};
 }
 
 } // namespace
@@ -216,16 +303,18 @@
 {
     // Write Project is off (see build_controls); its hint says where the configuration comes from.
     Label9->setText(LbButton1->toolTip());
+    Label9->setToolTip(QString());
 }
 
 void TFMain::LbButton2Click()
 {
     Label9->clear();
+    Label9->setToolTip(QString());
     if (!check_protection()) return;
     const bool started = post_request(
         [w = worker_.get()] { return w->read_mem_prg(1, static_cast<int>(device_map::Config_Size)); },
         stall_limit(worker_->timing()),
-        [this](const AwaitedRequest& end) {
+        [this, began = steady_clock::now()](const AwaitedRequest& end) {
             GPB->setValue(0);
             if (lost_on_line(line_failure(end))) {
                 Label9->setText(t_(UpdTxt::UpdReadProjectError));
@@ -237,6 +326,9 @@
                 return;
             }
             Label9->setText(summary ? config_summary_words(t_, *summary) : t_(UpdTxt::UpdReadProjectError));
+            if (!summary) return;
+            const QStringList facts = read_facts(*summary, end.result.bytes.size(), steady_clock::now() - began);
+            Label9->setToolTip(facts.join(QLatin1Char('\n')));
         },
         true);
     if (started) Label9->setText(t_(UpdTxt::UpdReadingProject));
@@ -287,11 +379,9 @@
 
 void TFMain::write_firmware(const fs::path& image_file, bool read_back)
 {
-    struct Write {
-        std::optional<std::vector<std::uint8_t>> image;
-        ImageStepResult step;
-    };
-    auto result = std::make_shared<Write>();
+    auto result = std::make_shared<FirmwareWrite>();
+    result->file = image_file;
+    result->read_back = read_back;
     ImageStepOptions o;
     o.with_record = true;
     o.read_back = read_back;
@@ -309,33 +399,17 @@
                 if (p == ImagePhase::Writing) job.note(writing);
                 if (p == ImagePhase::Reading) job.note(reading);
             };
+            const auto began = steady_clock::now();
             result->step = run_image_step(*w, *result->image, 0, o, cancellable_pause(*w, job));
-        },
-        [this, result, image_file] {
+            result->took = steady_clock::now() - began;
+        },
+        [this, result] {
             disconnect(signals_, &WorkerSignals::note, Label11, &QLabel::setText);
-            const ImageStepResult& r = result->step;
-            QString hint = QString::fromStdString(r.read_back_file_error);
-            if (!result->image) {
-                Label11->setText(t_(UpdTxt::UpdErrorWrite));
-                hint = QString::fromStdString(image_file.string());
-            } else if (r.ok) {
-                Label11->setText(t_(UpdTxt::UpdUpdateDone));
-            } else if (r.stopped) {
-                // Blocks went to the device: it waits in its bootloader for a whole image.
-                Label11->setText(t_(UpdTxt::UpdStoppedLine));
-                hint = t_(UpdTxt::UpdDeviceInBoot, t_(UpdTxt::UpdWhyStopped) + QLatin1Char('.'));
-            } else if (r.difference) {
-                // Where the device differs tells a flaky line from a wrong image.
-                Label11->setText(t_(UpdTxt::UpdErrorAfterReadAt, QString::number(r.difference->address, 16).toUpper()));
-                hint = QString::fromStdString(mismatch_text(*r.difference));
-                messages_.error(this, t_(UpdTxt::UpdFirmwareDiffers, hint));
-            } else {
-                const bool reading = r.phase == ImagePhase::Reading || r.phase == ImagePhase::Comparing;
-                Label11->setText(reading ? t_(UpdTxt::UpdErrorRead) : t_(UpdTxt::UpdErrorWrite));
-                if (hint.isEmpty()) hint = QString::fromStdString(r.error);
-            }
-            Label11->setToolTip(hint);
-            if (r.port_failed) lost_on_line(QString::fromStdString(r.error));
+            const WriteOutcome end = write_outcome(t_, *result);
+            Label11->setText(end.line);
+            if (!end.box.isEmpty()) messages_.error(this, end.box);
+            Label11->setToolTip(end.hint);
+            if (result->step.port_failed) lost_on_line(QString::fromStdString(result->step.error));
         },
         true);
     if (started) {
